The lookup administration tests use lookupadmin_helper as the other desktop, but that desktop can only add a code or hold a record and cancel. It cannot change or delete an existing code, so a test cannot check how this desktop reacts when such a code is altered or disappears elsewhere.

Please add two commands: `change <db> <table> <code> <field> <text>` and `delete <db> <table> <code>`. Both should store a new revision of the table's lookup name after the change. When the code does not exist, these two and `edit` should say so on standard error and exit with 1. The usage text should list all five commands.

The helper stands for a second desktop working on the same server directory. The only lasting lookup change it can make today is the `code` command, which posts a new record and then calls `NewRevision` with the lower-case table name. The `edit` command finds an existing record but only holds its lock and cancels. Two ordinary actions of a lookup window, altering a code and deleting one, therefore have no counterpart here. Those are the cases where a stale copy on the first desktop does most harm, because it goes on showing an old text or offering a code that is gone.

I add `change` and `delete` as branches of their own and leave `edit` as a command that cancels. Letting `edit` post when standard input ends would save a branch, but existing tests probably rely on it leaving the record untouched, and its purpose is to hold the lock for as long as the test wants. The new commands run straight through and exit, so a test can wait for the process to end and then look at the table.

All three commands that work on an existing code need the same start: set the database and table, open the table, and locate the code in the first field. I put that into one function, `OpenAtCode`, and let `edit` use it too. The present `edit` returns 1 for an unknown code without a word, which is hard to tell from any other failure with the same exit code. The shared function names the missing code and its table on standard error. The exit code stays 1, so a test that only looks at the code sees no difference.

For `change`, I take the field name and the new text from the command line instead of fixing one field. One command then covers a new description, an inactive flag and even a renamed code, since the first field can be named as well. I assign with `SetText` because it converts by the field's type and clears the field for an empty text, so a number field needs no special treatment. The field name has to be in its column form, because `BuildSchemaNames` puts the names into that form at start-up and the table's columns follow it.

The order of the steps matters. `FieldByName` runs before `Edit`, so a misspelt field raises before the record is locked. `NewRevision` comes after `Post` or `Delete`, so a refused write never announces a change that did not happen. If another session holds the record, `Edit` raises the lock error and the new revision is not reached. When `NewRevision` returns false, the command returns 1, just as `code` does, although the record itself is already saved or deleted by then.

Take `change` with table `Status`, code `OPEN`, field `Description_` and text `Started`. Under the present lines the first argument matches neither `code` nor `edit`, so the record keeps its old description and no revision is stored for `status`. Under the new lines the record is located, its description becomes `Started`, it is posted, and a new revision is stored under `status`. Now take `edit` with table `Status` and a code `NONE` that does not exist. Today it returns 1 and this branch prints nothing. Afterwards it still returns 1, but standard error reads `no code NONE in Status`.

The usage text lists only `code` and `keyword`, so it is already out of date for `edit`. I bring it up to all five commands, and the comment at the top of the program gets an entry for each new one.

Tests should pin down that `change` alters the named field and leaves the other records alone, that `delete` removes just the one record, and that both leave a stored revision id different from the one the first desktop accepted. The first desktop re-reads a stored id only when a check is due, so such a test has to force the check or move its clock past the interval. A test should also run `change` while another session is editing the same record and expect failure with no new revision. Whether `Delete` is refused under a foreign record lock depends on the table class and still has to be checked before a test expects it.

@@ -3,6 +3,11 @@
 //   lookupadmin_helper code <database dir> <table> <code>
 //       adds an active code to the table and stores a new revision of its lookup name,
 //       as the lookup window does after a save;
+//   lookupadmin_helper change <database dir> <table> <code> <field> <text>
+//       sets a field (named by its column) of the code's record to the text and stores a
+//       new revision of the table's lookup name;
+//   lookupadmin_helper delete <database dir> <table> <code>
+//       deletes the code's record and stores a new revision of the table's lookup name;
 //   lookupadmin_helper keyword <database dir> <word>
 //       adds a word to the shared knowledge-base keyword list;
 //   lookupadmin_helper edit <database dir> <table> <code>
@@ -18,12 +23,27 @@
 #include <QCoreApplication>
 #include <cstdio>
 
+// Opens the table of a "<command> <database dir> <table> <code>" call and goes to the
+// code's record; false, with a message on standard error, when there is no such code.
+static bool OpenAtCode(TTable& table, const QStringList& args)
+{
+    table.SetDatabaseName(args.at(2));
+    table.SetTableName(args.at(3));
+    table.Open();
+    if (table.Locate(table.Fields(0)->FieldName(), args.at(4), {}))
+        return true;
+    std::fprintf(stderr, "no code %s in %s\n", qPrintable(args.at(4)), qPrintable(args.at(3)));
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: code <db> <table> <code> | keyword <db> <word>\n");
+        std::fprintf(stderr, "usage: code <db> <table> <code> | keyword <db> <word>\n"
+                             "     | change <db> <table> <code> <field> <text>\n"
+                             "     | delete <db> <table> <code> | edit <db> <table> <code>\n");
         return 2;
     }
     BuildSchemaNames();
@@ -42,12 +62,27 @@
             table.Post();
             if (!revisions.NewRevision(args.at(3).toLower(), true))
                 return 1;
+        } else if (args.at(1) == QLatin1String("change") && args.size() >= 7) {
+            TTable table;
+            if (!OpenAtCode(table, args))
+                return 1;
+            // An unknown field raises here, before the record is locked.
+            TField* field = table.FieldByName(args.at(5));
+            table.Edit();
+            field->SetText(args.at(6));
+            table.Post();
+            if (!revisions.NewRevision(args.at(3).toLower(), true))
+                return 1;
+        } else if (args.at(1) == QLatin1String("delete") && args.size() >= 5) {
+            TTable table;
+            if (!OpenAtCode(table, args))
+                return 1;
+            table.Delete();
+            if (!revisions.NewRevision(args.at(3).toLower(), true))
+                return 1;
         } else if (args.at(1) == QLatin1String("edit") && args.size() >= 5) {
             TTable table;
-            table.SetDatabaseName(args.at(2));
-            table.SetTableName(args.at(3));
-            table.Open();
-            if (!table.Locate(table.Fields(0)->FieldName(), args.at(4), {}))
+            if (!OpenAtCode(table, args))
                 return 1;
             table.Edit();
             std::fputs("editing\n", stdout);
